When the weapon sights change the zoom, the sky does not follow at once. `view_stack_begin_sky` uses whatever projection the viewport already has, and only `view_stack_begin_world` applies the stored zoom. A sky begun before the world therefore has the old magnification, and a viewport added while zoomed in starts with a wide sky behind a zoomed world. Beginning either pass should apply the current whole-percent zoom to the viewport, so its zoom and projection may now change when the sky begins. The sky must still ignore camera translation, and an out-of-range index must still return false and change nothing.

`view_stack_begin_sky` and `view_stack_begin_world` do almost the same job: each checks the index, stores it in `vs.current`, and puts a view-projection times a view matrix on a freshly reset stack. They differ in two ways. The sky zeroes elements 12 to 14 of its copy of the view matrix, which is intended. The world also compares `view.zoom` with `zoom_percent(vs.zoom)` and calls `camera_view_set_zoom` when they differ, and the sky has no counterpart to that step.

The missing step matters because of the order of the passes. The frame code begins the sky for a viewport and, probably right after drawing it, begins the world for the same index. The sky therefore reads `view_projection` before anything has applied the new value of `vs.zoom`. The world then rebuilds the projection, so the sky catches up only when it is next begun. While the sights are moving, the sky trails the world by one step on each frame where the whole percentage changes.

Take a viewport with zoom 0, near distance 1 and four frustum angles of pi/4, and call `view_stack_set_zoom(vs, 50.0f)`. At present `view_stack_begin_sky(vs, 0)` multiplies by the zoom 0 projection, whose x scale is 1, and `view.zoom` stays 0. `view_stack_begin_world(vs, 0)` then sets the zoom to 50, where the angles are scaled by 0.53125 and the x scale becomes about 2.26. The two layers of one image differ in magnification by more than a factor of two. With the zoom applied in both passes, the sky call already sets `view.zoom` to 50 and uses 2.26, and the world call finds nothing to rebuild.

The same fault shows up when a view is activated while the sights are in use. `view_stack_add_viewport` stores the copy it is given, and `camera_view_copy` produces copies with zoom 0. If `vs.zoom` is 40 at that moment, the first sky for the new viewport is drawn at 0 percent and the first world at 40. Applying the zoom at the start of either pass covers this case too, so `view_stack_add_viewport` needs no logic of its own, only a comment saying when the copy picks up the stored zoom.

The smallest fix is to copy the comparison and the `camera_view_set_zoom` call into the sky function. I prefer not to, because the fault exists precisely because one of two parallel functions lacks a step that the other has. Instead, one internal function, `begin_pass`, does the range check, the selection, the zoom and the stack setup, and a `camera_pass` argument says which view matrix to use. The two public functions become one-line calls with the same signatures, so callers compile as before, and the translation is the one remaining difference between the passes.

I also consider applying the zoom in `view_stack_set_zoom`, by walking the viewports there. That would rebuild projections for viewports that may never be drawn, and it would still miss a viewport added after the zoom was set. It would also do the trigonometry on every call that changes the percentage, even if several calls happen before the next frame. Keeping the setter as a plain store and applying the value when a pass begins avoids all three problems.

The cost does not grow in a steady state. The rebuild stays behind `view.zoom != zoom`, where `zoom` is the truncated percentage. Going from 37.2 to 37.8 gives 37 both times, so neither pass rebuilds anything. When the percentage does change, the first pass pays for the rebuild and the second finds equal values, so one change still means one rebuild per viewport, only earlier. If the zoom is set between the two passes, the world still picks up the later value, as it does now.

The order inside `begin_pass` matters. The range check comes first, so an index that is out of range returns false before `current`, the projection or the stack is touched. The zoom has to be applied before `view_projection` is read, because `camera_view_set_zoom` recomputes that matrix in place. I take `view` by reference for the same reason, since a copy taken earlier would keep the old projection and the new zoom would be lost.

The handling of the view matrix moves to `pass_view_matrix` with its meaning intact. It copies `vs.view_matrix`, zeroes elements 12 to 14 for the sky, and returns the full matrix for the world. The stored matrix is never modified, so the world that follows a sky still gets the camera's translation. The product itself is the same `mat4_mul` with the same operand order, pushed after `view_stack_reset_matrices`, so at an unchanged zoom both passes leave the same two matrices on the stack as today.

One effect is visible to callers: after `view_stack_begin_sky`, the viewport's `zoom`, `scaled` and `view_projection` may have changed, where previously only the world pass touched them. Code that reads them between the passes now gets the current values, which is probably what it wants. The header describes the stored zoom as meant for the next `view_stack_begin_world`. That wording becomes too narrow and deserves a follow-up, while the comments in this file can state the new rule now.

A test should add a viewport, set the zoom to 50, begin the sky, and expect `zoom` to be 50 and the top of the stack to equal the new `view_projection` times the view matrix without translation. Beginning the world next should leave `view_projection` as it is. A second case should use a camera away from the origin, to confirm that its position affects only the world's product. A third should pass an out-of-range index with a changed zoom pending, and check that the call returns false and that the viewport, `current` and the stack are untouched. I still have to check whether an existing test expects the sky to keep the previous zoom.

@@ -2,7 +2,8 @@
  * Holds the front end's per-frame camera state. Setting the camera stores its inverse as the view
  * matrix. Beginning the sky or the world for a viewport resets the stack to the identity and
  * pushes that viewport's view-projection times the view matrix, so transforms from an earlier
- * viewport never carry over.
+ * viewport never carry over. Either pass first brings the viewport's projection to the stored
+ * zoom, so a sky begun before the world is already magnified like the world behind which it lies.
  */
 #include "gfx/view_stack.h"
 
@@ -20,9 +21,37 @@
     return static_cast<int32_t>(zoom < kMaxZoom ? zoom : kMaxZoom);
 }
 
-void push_camera_product(view_stack& vs, const mat4& view_projection, const mat4& view_matrix) {
+// The passes that draw a viewport. They differ only in the view matrix they use.
+enum class camera_pass { sky, world };
+
+// Brings the viewport's projection to the stored zoom. It is rebuilt only when the whole-percent
+// zoom has changed, so the second pass of a viewport normally finds nothing to do.
+void apply_zoom(const view_stack& vs, camera_view& view) {
+    const int32_t zoom = zoom_percent(vs.zoom);
+    if (view.zoom != zoom) camera_view_set_zoom(view, zoom);
+}
+
+// The view matrix for the pass: complete for the world, without its translation for the sky.
+mat4 pass_view_matrix(const view_stack& vs, camera_pass pass) {
+    mat4 view_matrix = vs.view_matrix;
+    if (pass == camera_pass::sky) {
+        // Elements 12 to 14 hold the translation, so zeroing them keeps only the camera's rotation.
+        view_matrix.m[12] = view_matrix.m[13] = view_matrix.m[14] = 0.0f;
+    }
+    return view_matrix;
+}
+
+// Makes viewport i current and leaves the identity and the pass's camera product on the stack.
+// False (nothing changed) for an index out of range.
+bool begin_pass(view_stack& vs, uint32_t i, camera_pass pass) {
+    if (i >= vs.viewports.size()) return false;
+    vs.current = i;
+    camera_view& view = vs.viewports[i];
+    // The zoom comes first: it recomputes the view-projection that the product reads.
+    apply_zoom(vs, view);
     view_stack_reset_matrices(vs);
-    vs.matrices.push_back(mat4_mul(view_projection, view_matrix));
+    vs.matrices.push_back(mat4_mul(view.view_projection, pass_view_matrix(vs, pass)));
+    return true;
 }
 
 }  // namespace
@@ -39,6 +68,7 @@
 }
 
 int32_t view_stack_add_viewport(view_stack& vs, const camera_view& view) {
+    // The copy keeps the zoom it comes with until the first pass begun for it applies the stored one.
     vs.viewports.push_back(view);
     return static_cast<int32_t>(vs.viewports.size()) - 1;
 }
@@ -57,24 +87,11 @@
 }
 
 bool view_stack_begin_sky(view_stack& vs, uint32_t i) {
-    if (i >= vs.viewports.size()) return false;
-    vs.current = i;
-    mat4 turn_only = vs.view_matrix;
-    // Elements 12 to 14 hold the translation, so zeroing them keeps only the camera's rotation.
-    turn_only.m[12] = turn_only.m[13] = turn_only.m[14] = 0.0f;
-    push_camera_product(vs, vs.viewports[i].view_projection, turn_only);
-    return true;
+    return begin_pass(vs, i, camera_pass::sky);
 }
 
 bool view_stack_begin_world(view_stack& vs, uint32_t i) {
-    if (i >= vs.viewports.size()) return false;
-    vs.current = i;
-    camera_view& view = vs.viewports[i];
-    const int32_t zoom = zoom_percent(vs.zoom);
-    // The viewport's projection is rebuilt only when the whole-percent zoom has changed.
-    if (view.zoom != zoom) camera_view_set_zoom(view, zoom);
-    push_camera_product(vs, view.view_projection, vs.view_matrix);
-    return true;
+    return begin_pass(vs, i, camera_pass::world);
 }
 
 void view_stack_push_matrix(view_stack& vs, const mat4& m) {
@@ -93,6 +110,7 @@
 }
 
 void view_stack_set_zoom(view_stack& vs, float percent) {
+    // Only stored here; the next pass begun for a viewport, sky or world, applies it.
     vs.zoom = std::isnan(percent) ? 0.0f : percent;
 }
 
